Several gallery states exist to show a page after its window has changed size, but at a gallery size of 1280x720 their windows already open at 1280x720. The fight playing back, the credits and the slot picker are then never resized, and the covered exploration screen and the ending pages return to the layout they opened with. The ending opened from the bag's item detail is not resized at any size. Each of these states should really be resized before its picture is taken, which must come out at the requested size, even when no fight starts.

These states are worth having only if the window opens at one size and is grabbed at another. That is how a page that fails to follow a resize becomes visible. So the question I ask of each state is whether its opening size really differs from the size of its picture.

For most of them the opening size is the fixed value QSize(1280, 720). Nothing compares it with ctx.size, or with the size argument that backOnTop receives. As long as the gallery renders at some other size, the resize is real. When the gallery renders at 1280x720, which is an ordinary window size, the two are equal and the states lose their point without any sign of it.

The fight shows the plainest case. With ctx.size at 1280x720, playingBack opens the journey at 1280x720, plays up to the first blow and then calls resizeWindow with 1280x720. Setting a widget to the geometry it already has changes nothing, so the picture is that of a fight which was never resized. creditsAfterSite has the same shape, and pickerResized does the same with the window of its TitleStage, which probably opens at the size in the Context it is given.

backOnTop and endingOverJourney are better off, because they pass through a second size on the way. For a final size of 1280x720 that size is 880x495, so the window goes from 1280x720 to 880x495 and back to 1280x720. This catches a page that follows the first change and misses the second. It does not catch a page that ignores both, because the layout the page opened with is also the correct one for the picture.

endingFromBagDetail has a different gap. It opens at ctx.size and never calls resizeWindow, although the comment at the top of the file lists the page opened from the bag's item detail among those resized while on top. I take the comment as the intent, since this is the one state here where an ending page lies over an open bag and not directly over the exploration screen. The code should do what the comment says.

The core of the fix is a small function, openingSize, which takes the size a window will end at and returns a different one to open it at. It returns 1280x720 for every final size except 1280x720 itself, and 960x540 for that one. The five states that open at the fixed size today therefore keep their opening size wherever it already differed, and only the case where the resize meant nothing takes a new path.

I considered replacing the constant with some other fixed size, but that only moves the coincidence to another gallery size. Sending every state through the halfway size would make some resize happen, yet the window would still end at the size it opened at, which is the weakness backOnTop has now. Choosing the opening size from the final size removes the coincidence for any value.

I choose 960x540 because it has the same proportions as 1280x720 and differs from 880x495, the halfway size for that final size. A covered exploration screen at 1280x720 therefore goes through three distinct sizes: 960x540, 880x495 and 1280x720. Opening at 880x495 would have made the first of the two resizes empty. Opening small also means the last step makes the window grow, so a layout left behind shows as unused room or misplaced parts.

backOnTop and endingOverJourney write out the same pair of resizes, and endingFromBagDetail now needs that pair as well. I put it into resizeInTwoSteps, which keeps the halfway formula of half the width plus 240 and half the height plus 135. The fight, the credits and the picker keep their single resize. Once the opening size differs, one step is a real change of size, and I see no reason to alter their path at other gallery sizes.

In endingFromBagDetail the resize has to come after the item is used and the events have settled, because by then the ending page should be on top with the bag beneath it. It also has to come before runFor(60), so that the fade gets its frame ticks at the final size, in the same order endingOverJourney uses. The bag's panel takes its size and place when it opens, so it may not fit the new window exactly. The ending is a full-screen page, so that probably does not show, but the first picture of this state should be looked at with that in mind.

The early returns need care too. When there is no session or no encounter, playingBack grabs the window at once, before any resize. At a gallery size of 1600x900 that gives a 1280x720 picture, which is simply the wrong size. endingFromBagDetail has a similar exit when there is no session. It gives the right size today only because the window opens at ctx.size, so a different opening size would break it. Both exits now bring the window to ctx.size before the grab.

Two examples show the difference. At 1280x720, the ending from the bag opens at 1280x720 today and stays there, while afterwards it opens at 960x540 and passes 880x495 before it reaches 1280x720. At 1600x900, the fight opens at 1280x720 and is resized once to 1600x900, both today and afterwards. At 1600x900 the bag state does change, from no resize at all to 1280x720, then 1040x585, then 1600x900.

The comments have to follow the code. The one at the top of the file should say which states are resized and that a resized window does not open at the size it is grabbed at, since that rule is easy to lose when someone adds another state. The comment over endingFromBagDetail should mention the resize, and the one over openingSize should explain why equal sizes would hide a fault, because the special case for 1280x720 looks arbitrary without it.

A check on this should render the affected states at 1280x720 and at one other size, and confirm that each picture has the size that was asked for. It would be more telling to make a page ignore its resize events for a moment and see that its 1280x720 picture comes out visibly wrong, which cannot happen today. The pictures at 1280x720 should otherwise look as they do now, and any difference there would mean a page that does not follow its window.

@@ -4,7 +4,9 @@
 // is longer than its box, revealed at once and read from its first line, a
 // round playing back, the slot picker, each ending page over the journey, the
 // journey's page opened from the bag's item detail and the credits after the
-// Site's page, each resized while on top.
+// Site's page. The round, the picker, the ending pages and the credits are
+// resized while on top. A window that is resized opens at another size than the
+// one it is grabbed at (openingSize), whatever size the gallery renders.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -74,14 +76,30 @@
     settle(6);
 }
 
+// The size a window opens at when it is resized to `end` before the grab: never
+// `end` itself. A window that opened at its last size would give the right
+// picture even if the page in it had followed none of the resizing.
+QSize openingSize(QSize end) {
+    const QSize usual(1280, 720);
+    // Smaller, and not the size resizeInTwoSteps passes on its way to the usual one.
+    const QSize instead(960, 540);
+    return end == usual ? instead : usual;
+}
+
+// To `end` by way of another size, so that a page which follows only the first
+// change of its window is caught as well.
+void resizeInTwoSteps(Journey& j, QSize end) {
+    resizeWindow(j, QSize(end.width() / 2 + 240, end.height() / 2 + 135));
+    resizeWindow(j, end);
+}
+
 // Covered by a full page, resized under it, uncovered.
 QImage backOnTop(const Context& ctx, QSize size) {
-    Journey j = startJourney(ctx, QSize(1280, 720));
+    Journey j = startJourney(ctx, openingSize(size));
     auto* cover = new CoverPage;
     j.nav->push(cover, PageTransition{});
     settle(6);
-    resizeWindow(j, QSize(size.width() / 2 + 240, size.height() / 2 + 135));
-    resizeWindow(j, size);
+    resizeInTwoSteps(j, size);
     j.nav->popRoute(cover);
     settle(12);
     return j.window->grab().toImage();
@@ -112,9 +130,13 @@
 // held on screen, the window resized under it.
 QImage playingBack(const Context& ctx) {
     TutorialPreferences::instance().markCombatSeen();
-    Journey j = startJourney(ctx, QSize(1280, 720), "north");
+    Journey j = startJourney(ctx, openingSize(ctx.size), "north");
     GameSession* s = j.controller->session.get();
-    if (!s || !s->encounter) return j.window->grab().toImage();
+    if (!s || !s->encounter) {
+        // No fight to show: the picture still has the gallery's size.
+        resizeWindow(j, ctx.size);
+        return j.window->grab().toImage();
+    }
     auto* fight = new TurnCombatScreen(*j.controller);
     j.nav->push(fight, PageTransition{});
     settle(10);
@@ -135,22 +157,26 @@
 
 // The page of `kind` over the exploration screen, resized while on top.
 QImage endingOverJourney(const Context& ctx, EndingKind kind) {
-    Journey j = startJourney(ctx, QSize(1280, 720));
+    Journey j = startJourney(ctx, openingSize(ctx.size));
     j.controller->pendingEnding = kind;
     EndingFlow::presentIfNeeded(j.screen, *j.controller, {});
     settle(10);
-    resizeWindow(j, QSize(ctx.size.width() / 2 + 240, ctx.size.height() / 2 + 135));
-    resizeWindow(j, ctx.size);
+    resizeInTwoSteps(j, ctx.size);
     runFor(60);  // the page's fade runs on frame ticks
     return j.window->grab().toImage();
 }
 
 // The Heartstone used from its detail in the bag at the tower's top, the dragon
-// slain: the journey's page over the bag that was left open.
+// slain: the journey's page over the bag that was left open, the window resized
+// with both of them in it.
 QImage endingFromBagDetail(const Context& ctx) {
-    Journey j = startJourney(ctx, ctx.size);
+    Journey j = startJourney(ctx, openingSize(ctx.size));
     GameSession* s = j.controller->session.get();
-    if (!s) return j.window->grab().toImage();
+    if (!s) {
+        // No journey to end: the picture still has the gallery's size.
+        resizeWindow(j, ctx.size);
+        return j.window->grab().toImage();
+    }
     s->currentRoomId = "vezaz_top";
     s->room("vezaz_top").visited = true;
     s->invAdd("magic_gem");
@@ -162,13 +188,14 @@
     settle();
     if (auto* use = route->findChild<GameButton*>(QStringLiteral("inventory-action-use"))) use->click();
     settle(10);
+    resizeInTwoSteps(j, ctx.size);
     runFor(60);  // the page's fade runs on frame ticks
     return j.window->grab().toImage();
 }
 
 // The Site's page, its first button, the roll skipped, the window resized.
 QImage creditsAfterSite(const Context& ctx) {
-    Journey j = startJourney(ctx, QSize(1280, 720));
+    Journey j = startJourney(ctx, openingSize(ctx.size));
     j.controller->pendingEnding = EndingKind::siteClear;
     EndingFlow::presentIfNeeded(j.screen, *j.controller, {});
     settle(10);
@@ -182,7 +209,7 @@
 
 // The picker for reading, opened from the title at one size and resized while open.
 QImage pickerResized(const Context& ctx) {
-    Context start{QSize(1280, 720), ctx.lang};
+    Context start{openingSize(ctx.size), ctx.lang};
     TitleStage st(start, {0, 1, 3});
     st.home->continueGame();
     settle();
